The tests for script string escaping and unique layer names leave the edges of both rules open. With 1 to 999 taken, an empty result does not prove that 999 is ever offered. Gaps in the numbering, a longer number such as "Null 20", the effect's own layer and names outside its composition's source names are not pinned down either. On the escaping side, the control range is only sampled, and malformed UTF-8 has no check of its own. Please tighten the tests so that an off-by-one or a wrong name source fails, and keep the existing expectations.

The clearest weakness is in EmptyWhenEveryNumberIsTaken. It takes "Null" and every number from 1 to 999, then expects an empty string, and its comment says that this shows 999 to be the last number tried. That conclusion does not follow. A search that stops at 998 also returns an empty string for this project, so the test rules out a search that goes past 999 but not one that ends too early.

The way to close this is to look at the step before exhaustion. If only 1 to 998 are taken, the result has to be "Null 999", and a search that stops one short gives "" there. When "Null 999" is then added, the result has to be empty. The two expectations together fix the limit from both sides, and the original final state and its check stay in place.

The numbering test has a similar hole. With "Null" and "Null 1" present it expects "Null 2", but three different rules give that answer: the first free number, the highest number plus one, and a plain count of matching layers. Only the first is intended. If I add "Null 3", the first free number is still 2, while the highest plus one is 4 and the count of matching layers is 3. Taking "Null 2" afterwards must move the answer to "Null 4", which also shows that the search steps over a number that was taken out of order.

The prefix rule needs one more example. The test for names beginning with the base has "Null 1" taking the candidate "Null 1", and there an exact comparison and a prefix comparison agree. The two differ for a longer number. Once a layer is called "Null 20", the candidate "Null 2" is a prefix of it and counts as taken, so the answer moves from "Null 2" to "Null 3". An implementation that compares numbered candidates exactly would still say "Null 2". This result may surprise somebody who reads it for the first time, which is one more reason to write it down in a test.

Which names take part in the comparison is also worth fixing. The effect's own layer is in the composition, and its source is called "Source". In the present test that name matters only because it does not begin with "Null", so a search that skipped the effect's layer would pass. Asking for "Source" and expecting "Source 1" makes that layer count. Asking for "Sour" and expecting "Sour 1" does the same through the prefix rule, without any layer being added.

The opposite direction needs a case as well: names that must not count. I use a second composition that is itself called "Null" and holds a layer with the source name "Null", and I give a layer in the effect's composition the source name "Other" but the own name "Null". None of these is a source name in the effect's composition, so asking for "Null" must return "Null" unchanged. A search over project items, over every composition or over displayed layer names would return "Null 1". One scene is enough, because the expected answer is the same for all three mistakes.

On the escape side, the table writes \x0b, \x1f and the zero byte as \u escapes and uses the short forms for \b, \t, \n, \f and \r. That is a sample of the range below the space. A lookup that forgot one value in between, for example 0x01 or 0x0e, would still satisfy these rows. A loop over 0x00 to 0x1f closes this cheaply: it leaves out the five bytes with a short form, which the table already checks, and expects four lowercase hexadecimal digits for the rest. Byte 0x0e, for example, must give \u000e. A row for a single space marks the other side of the boundary, where nothing is escaped.

The separators U+2028 and U+2029 deserve the same treatment. The table shows that \xE2\x80\xA6 passes, but that letter is two code points below the first separator. The direct neighbours are U+2027 and U+202A, with the last bytes \xA7 and \xAA, and a range that is one too wide at either end would catch one of them. One row with both is enough. I also add a four-byte letter, since the table otherwise stops at three bytes.

Malformed text is the remaining part. EscapeForExtendScript is documented to make its input valid UTF-8 before escaping, with U+FFFD for each maximal invalid part. The order matters most when a sequence is cut just before a special character. For \xE2\x80 followed by a double quote, the two bytes must become one U+FFFD and the quote must still come out escaped. Code that takes three bytes on the strength of the lead byte would swallow the quote or let it through. I pair \xC3 with a newline for the same reason.

I keep the malformed inputs to those whose replacement count is beyond argument: a lone continuation byte, the byte \xFF, and sequences that are cut short. Overlong forms and encoded surrogates are documented as invalid too, but the number of replacement characters for them depends on how the invalid part is divided. That belongs in a test of the repair function itself, not in one about string literals.

For structure, the malformed inputs get their own test with the same EscapeCase records and the same kind of loop, because the expected texts share a replacement constant and the failure should name the repair rather than the escape table. The control range is a separate test, since its expected text is computed with fmt::format. The layer name cases that need a fresh project become tests of their own, while the gap and the longer number extend the existing scenes, where the added layers change the answer step by step.

Two details need care in the new lines. In C++ a hexadecimal escape swallows every following hex digit, so I put "|" and not a letter after \x80 and \xFF. The loop builds its one-byte input with the count constructor of std::string, so the zero byte survives as a character of length one. The exhaustion test now runs the name search twice over about a thousand layers, which probably remains cheap in an in-process host. No production code has to change, because every new expectation follows from the documented rules.

@@ -23,17 +23,46 @@
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {std::string("\x0b", 1), "\\u000b"},
         {std::string("\x1f", 1), "\\u001f"},
+        {" ", " "},  // the first byte after the control range
         {std::string("a\0b", 3), "a\\u0000b"},
         {"\xC3\xA9", "\xC3\xA9"},  // é passes as its two bytes
         {"it's", "it's"},
         {"\x7f", "\x7f"},
         {"\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},  // line and paragraph separators end a line in scripts
         {"\xE2\x80\xA6", "\xE2\x80\xA6"},                  // other three-byte letters pass
+        {"\xE2\x80\xA7|\xE2\x80\xAA", "\xE2\x80\xA7|\xE2\x80\xAA"},  // so do the separators' direct neighbours
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // and four-byte letters
         {"", ""},
     };
     for (const EscapeCase& c : cases) {
         // When a case fails, the message prints the raw input next to the mismatch.
         EXPECT_EQ(nq::EscapeForExtendScript(c.input), c.expected) << "input " << c.input;
+    }
+}
+
+TEST(EscapeForExtendScript, EscapesTheWholeControlRange) {
+    // The bytes with a short form have their case above; all others take four lowercase hex digits.
+    const std::string shortForms = "\b\t\n\f\r";
+    for (int byte = 0x00; byte <= 0x1f; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        if (shortForms.find(input) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(nq::EscapeForExtendScript(input), fmt::format("\\u{:04x}", byte)) << "byte " << byte;
+    }
+}
+
+TEST(EscapeForExtendScript, ReplacesMalformedUtf8BeforeEscaping) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const EscapeCase cases[] = {
+        {"a\x80|", "a" + replacement + "|"},   // a continuation byte without a lead byte
+        {"a\xFF|", "a" + replacement + "|"},   // a byte that no valid text holds
+        {"a\xE2\x80", "a" + replacement},      // a cut sequence is replaced as one part
+        {"\xE2\x80\"", replacement + "\\\""},  // the quote behind a cut sequence is still escaped
+        {"\xC3\n", replacement + "\\n"},       // and so is a line end
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(nq::EscapeForExtendScript(c.input), c.expected);
     }
 }
 
@@ -60,12 +89,34 @@
     EXPECT_EQ(Unique("Null"), "Null");
 }
 
+TEST_F(UniqueLayerNameTest, TheEffectsOwnLayerCounts) {
+    // The effect's layer has the source name "Source", which takes that name and every beginning
+    // of it without any layer added here.
+    EXPECT_EQ(Unique("Source"), "Source 1");
+    EXPECT_EQ(Unique("Sour"), "Sour 1");
+}
+
+TEST_F(UniqueLayerNameTest, OnlySourceNamesInTheEffectsCompositionCount) {
+    // "Null" names another composition, the source of a layer in there, and a layer of the
+    // effect's composition whose source name is "Other". None of these takes the base.
+    nq::host::ProjectItem& otherComp = mModel.AddComp("Null", 1920, 1080);
+    mModel.AddLayer(otherComp, nullptr, "Null");
+    mModel.AddLayer(*mComp, nullptr, "Other").name = "Null";
+    EXPECT_EQ(Unique("Null"), "Null");
+}
+
 TEST_F(UniqueLayerNameTest, FirstFreeNumberOnceTheBaseIsTaken) {
     AddNamed("Null");
     AddNamed("Null 1");
     // "Null" is taken by the first layer and "Null 1" by the second, so numbering starts at 1 and
     // returns the first free number, 2.
     EXPECT_EQ(Unique("Null"), "Null 2");
+    // A higher number in use leaves the gap below it free; once the gap is filled, the search
+    // steps over both.
+    AddNamed("Null 3");
+    EXPECT_EQ(Unique("Null"), "Null 2");
+    AddNamed("Null 2");
+    EXPECT_EQ(Unique("Null"), "Null 4");
 }
 
 TEST_F(UniqueLayerNameTest, AnyNameBeginningWithTheBaseCountsAsTaken) {
@@ -76,15 +127,21 @@
     EXPECT_EQ(Unique("Null"), "Null 2");
     // Byte-wise and case-sensitive.
     EXPECT_EQ(Unique("null"), "null");
+    // Numbered candidates follow the same rule: "Null 20" begins with "Null 2" and takes it.
+    AddNamed("Null 20");
+    EXPECT_EQ(Unique("Null"), "Null 3");
 }
 
 TEST_F(UniqueLayerNameTest, EmptyWhenEveryNumberIsTaken) {
     AddNamed("Null");
-    // This fills the base and every number from 1 to 999. The empty result shows that 999 is the
-    // last number tried and that running out returns an empty string instead of throwing.
-    for (int n = 1; n <= 999; ++n) {
+    // With the base and the numbers from 1 to 998 taken, 999 is still given out.
+    for (int n = 1; n <= 998; ++n) {
         AddNamed(fmt::format("Null {}", n));
     }
+    EXPECT_EQ(Unique("Null"), "Null 999");
+    // Once 999 is taken too, the empty result shows that it is the last number tried and that
+    // running out returns an empty string instead of throwing.
+    AddNamed("Null 999");
     EXPECT_EQ(Unique("Null"), "");
 }
 
